When TBinMessage::read refuses bytes, the error often leaves the cause open. A wrong signature shows five hex bytes and a refused message type shows a bare number. A failure while inflating the body, or while reading the names or exception strings at its start, does not say which of these was being read. Please make these errors, and the one for input shorter than the header, say more: what foreign bytes look like when they are recognisable, what a known type is called, and which part failed. Existing wording should stay, with the detail after it, and the error classes must not change.

The read function turns received bytes into a TRoIncoming or throws a TRoError. It has several separate reasons to refuse its input, and for most of them the text is thinner than what the function knows at that moment. Whoever looks at a failed call usually has only that text, so I want read to put its knowledge into it. That concerns three things: what the bytes seem to be when they are not this format, what a refused message type is called, and which part of the body was being read when the codec gave up.

The signature check is the clearest case. Take 30 bytes that begin with 78 9C 4B 2D 2A. The present text is "binary message: wrong signature 78 9C 4B 2D 2A". That is correct, but one has to know that 78 9C is a common start of a zlib stream to see that a compressed layer was probably left in place. This is a realistic mistake, because the channel does its own compression outside the message. With the new code the same input gives the same text followed by " (looks like a zlib stream)".

The length check has the same weakness. If something in front of the gateway answers with the 12 bytes of "<h1>502</h1>", the text today is "binary message: 12 bytes are shorter than its header", which suggests a truncated message. It never was one. Both checks therefore use the same helper, foreignHint, and this input now ends in " (looks like HTML or XML text)". A message that is really cut short still begins with the signature, matches none of the patterns and keeps its present text.

foreignHint recognises three things: an HTTP status line, text that starts with an angle bracket, and a zlib header. For the last one I use TZlib::looksLikeHeader, which already checks the method and the header checksum, rather than comparing against 78 9C myself, since other compression levels produce other second bytes. It needs two bytes, so I test the size before calling it, because the length check can hand over empty or one-byte input. Two bytes can match by accident, which is why the wording is "looks like" and why the hex bytes stay in the signature error. HTML with leading blanks gets no hint, and I accept that rather than start guessing at content.

For the type, the TBinMessage enum already has names for Event, Poll and PollResponse, yet the error prints only the decimal number. The two poll types are written in hexadecimal in the enum, so 0x80 appears as 128 in the message and is not easy to match up. typeHint adds the name, so type 2 reads "binary message: unexpected message type 2 (event)". A number outside the enum gets no addition, because the number is all there is to say about it.

The third gap is in the body. The calls to TZlib::inflate and readAnsiString throw their own TRoError, and it passes through read unchanged. The reader names an offset, but it counts from the start of the body, after the 28-byte header, and for a compressed message it counts in the inflated bytes. Somebody comparing that offset with a captured message looks in the wrong place. If a plain message has the right header and only two bytes of body, the error reports a failed read but not that the interface name was the thing being read. With the new code the same text ends in " (in the interface name)".

I do this with a small template, readPart, that runs one step, catches TRoError and throws a TRoError with the part appended. One try block around the whole function would be shorter, but it would also catch the TRoRemoteError that read raises deliberately for exception messages, since that class derives from TRoError. Its class name would then be lost. With readPart only the two string reads are wrapped, and the throw of TRoRemoteError stays outside, so a remote exception arrives with the class and text the server sent.

Rethrowing as plain TRoError fits what inflate and the reader are declared to throw, so callers that catch by type see no difference. I put every detail after the existing text instead of rewording it, so code or tests that look for the present beginning keep working. A test that compares a whole text for equality would notice, and that has to be checked before this goes in. The dispatcher passes e.message() into exception messages, so the longer text probably reaches the other side in some cases, which is useful there too.

The order of the checks does not move. The body is still inflated and measured before the type is looked at, so an event with a corrupt compressed body reports the body and not the type. The error for an uncompressed body above maxMessageSize stays as it is, because it already states its cause. Valid messages follow the same path as before and give the same result.

Tests should pin the suffixes for a zlib start, for short HTML and for an HTTP status line, and the absence of a suffix for a truncated message that starts with RO107. They should also cover type 2 and one unknown type, a corrupt compressed body, and a body that ends inside the interface name and inside the message name. The most important one is an exception message: it must still raise TRoRemoteError with its class name and text untouched, while one cut inside its class name raises a plain TRoError that names the exception class.

@@ -3,7 +3,8 @@
  * client GUID) followed by the body. Requests and responses start their body with the interface
  * and message names; exceptions start it with a class name and a text. start and finish bracket
  * the caller's parameter writes, and read checks the header, inflates a compressed body and leaves
- * the reader at the first parameter.
+ * the reader at the first parameter. When read refuses its input, the error also tells what foreign
+ * bytes look like, the name of a known message type, or the part of the body that could not be read.
  */
 #include "TBinMessage.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 const QByteArray Magic("RO107");
+
+// What bytes that are no binary message seem to be, as a suffix for the error text; empty when they
+// resemble nothing known. A zlib stream here usually means that a compressed layer was not inflated.
+QString foreignHint(const QByteArray& bytes)
+{
+    if (bytes.startsWith("HTTP/"))
+        return QStringLiteral(" (looks like an HTTP response)");
+    if (bytes.startsWith('<'))
+        return QStringLiteral(" (looks like HTML or XML text)");
+    if (bytes.size() >= 2 && TZlib::looksLikeHeader(bytes))
+        return QStringLiteral(" (looks like a zlib stream)");
+    return QString();
+}
+
+// The name of a message type that read refuses, as a suffix for the error text; empty when unknown.
+QString typeHint(std::uint8_t type)
+{
+    switch (type) {
+    case TBinMessage::Event:
+        return QStringLiteral(" (event)");
+    case TBinMessage::Poll:
+        return QStringLiteral(" (poll)");
+    case TBinMessage::PollResponse:
+        return QStringLiteral(" (poll response)");
+    default:
+        return QString();
+    }
+}
+
+// Runs one step of reading the body. Offsets in the codec's errors count from the start of the inflated
+// body, so a failure keeps its text and gains the name of the part.
+template <typename Step>
+QByteArray readPart(const QString& part, Step step)
+{
+    try {
+        return step();
+    } catch (const TRoError& e) {
+        throw TRoError(e.message() + QStringLiteral(" (in the %1)").arg(part));
+    }
+}
 
 } // namespace
 
@@ -62,10 +103,12 @@
 {
     if (bytes.size() < HeaderSize)
         throw TRoError(
-            QStringLiteral("binary message: %1 bytes are shorter than its header").arg(bytes.size()));
+            QStringLiteral("binary message: %1 bytes are shorter than its header").arg(bytes.size())
+            + foreignHint(bytes));
     if (!bytes.startsWith(Magic))
         throw TRoError(QStringLiteral("binary message: wrong signature %1")
-                           .arg(QString::fromLatin1(bytes.left(5).toHex(' ').toUpper())));
+                           .arg(QString::fromLatin1(bytes.left(5).toHex(' ').toUpper()))
+                       + foreignHint(bytes));
     const auto flags = static_cast<std::uint8_t>(bytes[5]);
     const auto type = static_cast<std::uint8_t>(bytes[6]);
     TRoIncoming in;
@@ -74,19 +117,25 @@
     // The limit applies to the inflated size, so a small compressed body cannot unfold past
     // maxMessageSize.
     if (flags & FlagCompressed)
-        body = TZlib::inflate(body, maxMessageSize);
+        body = readPart(QStringLiteral("compressed body"),
+                        [&] { return TZlib::inflate(body, maxMessageSize); });
     else if (body.size() > maxMessageSize)
         throw TRoError(QStringLiteral("binary message larger than %1 bytes").arg(maxMessageSize));
     TRoReader r(body);
     if (type == Exception) {
-        const QString className = FromAnsi(r.readAnsiString());
-        const QString message = FromAnsi(r.readAnsiString());
+        const QString className =
+            FromAnsi(readPart(QStringLiteral("exception class"), [&] { return r.readAnsiString(); }));
+        const QString message =
+            FromAnsi(readPart(QStringLiteral("exception text"), [&] { return r.readAnsiString(); }));
         throw TRoRemoteError(className, message);
     }
     if (type != Message)
-        throw TRoError(QStringLiteral("binary message: unexpected message type %1").arg(type));
-    in.interfaceName = QString::fromLatin1(r.readAnsiString());
-    in.messageName = QString::fromLatin1(r.readAnsiString());
+        throw TRoError(QStringLiteral("binary message: unexpected message type %1").arg(type)
+                       + typeHint(type));
+    in.interfaceName = QString::fromLatin1(
+        readPart(QStringLiteral("interface name"), [&] { return r.readAnsiString(); }));
+    in.messageName = QString::fromLatin1(
+        readPart(QStringLiteral("message name"), [&] { return r.readAnsiString(); }));
     in.body = r;
     return in;
 }
